A start that comes while the running instance is still starting up or already quitting can fail for no good reason. The other process then holds the lock but has no socket, so the new start reports at once that the instance cannot be reached, and the user may get no window at all. Such a start should ride out that short moment: bring the other instance to the front once it listens, or become the running instance once the lock is free. If neither happens within about a second, today's error should still appear.

The lock and the socket are two separate things, and `acquire()` treats them as if they always existed together. It calls `flock()` once with `LOCK_NB`, and when that gives `EWOULDBLOCK` it connects once to `socketPath()`. If that connection fails, it sets `error` and returns false. Nothing in these lines takes into account that the holder may be passing through a state in which it has the lock and no socket.

There are two such states in normal operation. On the way up, the first instance sets `lockFd` and only afterwards calls `removeServer()` and begins to listen. On the way down, the destructor closes the server and removes the socket file, and only then closes the descriptor. In both cases another process sees a held lock and nothing to connect to. A double click on a launcher or a quick restart after quitting can hit one of these windows.

The existing `waitForConnected(1000)` looks as if it covered this, but it does not. It limits how long a pending connection may take. When the socket file is missing, `connectToServer()` fails straight away, no connection is pending, and `waitForConnected()` returns false without waiting. The second that the code seems to grant is therefore not used in exactly the cases where waiting would help.

Changing the order in the destructor is no remedy. If the lock were released first, a new instance could already have created its own socket at the same path, and the old one would then remove it. The comment there says so, and that reasoning holds. Listening before locking would be equally wrong, because `removeServer()` is only safe while the lock proves that any leftover socket is stale. The windows belong to the design, so the start that meets one has to cope with it.

Retrying only the connection would cover just the startup window. When the holder is quitting, no socket is coming back, and the right outcome is that the new start takes the lock itself. A blocking `flock()` would cover only the quitting window, and it would hang for as long as a healthy instance runs. So each round has to try both: first the lock, then the holder, then a short pause.

That asks for two small steps that can be repeated, and I put them into `Impl`. `tryLock()` opens the lock file and makes one attempt, with three outcomes: `Taken`, `Held` and `Failed`. `callHolder()` makes one connection attempt within a given limit and hands back the socket's error string when it fails. `acquire()` then becomes a loop that runs while the outcome is `Held`. The public class keeps its interface, since `Impl` is private to this source file.

The three outcomes matter because only `Held` is worth another round. An `open()` that fails, or a `flock()` that fails with anything other than `EWOULDBLOCK`, points to a problem that a few milliseconds probably do not cure. Those cases set the same texts as now, "cannot open the lock file" and "cannot lock", and return false without any pause.

For the time limit I keep the 1000 ms that the code already uses, but as `handoverLimitMs` for all rounds together. A `QDeadlineTimer` is started once, and each connection attempt gets only the time that remains. A holder whose connection stays pending can therefore use up the whole limit in one attempt, as it can today, and the limit does not start again with each round. The pause of 20 ms between rounds is short enough not to be felt and long enough not to spin.

Take the name `quovex` and the runtime folder `/run/user/1000`, with a first process that has just locked `quovex.lock` but does not listen yet. Today the second process gets `EWOULDBLOCK`, finds no `/run/user/1000/quovex.sock`, and immediately sets the error that another instance holds the lock but cannot be reached. With the loop, the first round ends the same way, but then the process sleeps for 20 ms. If the socket exists by then, the second round still finds the lock held, `callHolder()` connects, and `acquire()` returns false with an empty `error()`, which is the documented sign that the instance was reached.

Now let the first process be quitting, with its socket file already removed and its descriptor still open. Today the outcome is the same error, and once the first process is gone no instance is left. With the loop, the second round finds the lock free, `tryLock()` stores the descriptor in `lockFd` and returns `Taken`, and `acquire()` carries on to remove any stale socket and set up its own. The same path helps when the holder is killed between the lock attempt and the connection: the leftover socket refuses the connection, and the next round takes the lock that the kernel has freed.

One case becomes slower. A holder that never listens, or whose socket file has been deleted, is now reported after about one second instead of at once. I accept that, because from outside this state cannot be told apart from the short windows until some time has passed. The message stays the same and still names the lock file, the socket path and the socket's own error, now taken from the last attempt. The pause blocks the calling thread, but `waitForConnected()` already does that, and a start that does not yet know whether it may run has probably nothing else to do.

At the end of the limit the order of the steps is important. The deadline is checked after a connection attempt and before the pause, so a pause that runs past it is still followed by one more lock attempt and one more connection attempt with a limit of 0. That is safe, because `remainingTime()` gives 0 once the deadline has passed, whereas a negative value would make `waitForConnected()` wait without limit. A connection that succeeds directly inside `connectToServer()` still counts as reached.

The callers need no change. The application branches on the result of `acquire()`, and the tests expect that a reached holder leaves `error()` empty and that an unreachable one puts the socket path into it. Both expectations hold. An `acquire()` that meets a listening instance returns in the first round without any pause, so the common second start is as quick as before. The comments at the top of the file and in the destructor should mention the windows, so that nobody later takes the retry for superfluous.

A test should pin down both handovers and the limit. For the quitting case, it can hold an `flock()` on the lock file with its own descriptor, release it from another thread after perhaps 100 ms, and expect `acquire()` to return true. For the startup case, it can keep the lock and let a `QLocalServer` begin to listen at the socket path after a similar delay, then expect false with an empty `error()`. A lock that is held throughout without a socket should still give false and an error containing the socket path, and it should not take much longer than one second.

@@ -2,14 +2,17 @@
  * Lets one instance per user run and has later starts bring it to the front. A file lock decides
  * who is first, and a local socket beside it carries the request: the connection itself is the
  * message, no data is sent. The constructor settles the folder, acquire() takes the lock and
- * listens, or connects to the holder and returns false. The lock descriptor is held until
- * destruction and guards the socket file as well.
+ * listens, or connects to the holder and returns false. A holder that is just starting or quitting
+ * has the lock but no socket, so acquire() tries both in turn for a limited time. The lock
+ * descriptor is held until destruction and guards the socket file as well.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,16 +29,65 @@
     QString error; ///< set when the folder is refused already
     QLocalServer server;
 
+    enum class Lock { Taken, Held, Failed };
+
+    /// One attempt at the lock. Taken sets lockFd, Failed sets error, Held changes nothing.
+    Lock tryLock();
+    /// One attempt to connect to the holder; false leaves the cause in `reason`.
+    bool callHolder(int limitMs, QString *reason) const;
+
     QString lockPath() const { return dir + QLatin1Char('/') + name + QStringLiteral(".lock"); }
     QString socketPath() const { return dir + QLatin1Char('/') + name + QStringLiteral(".sock"); }
 };
 
 namespace {
+/// How long a start tries to reach the holder or to inherit its lock, all attempts together.
+constexpr int handoverLimitMs = 1000;
+/// Pause between two attempts.
+constexpr unsigned long retryPauseMs = 20;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
+
+SingleInstance::Impl::Lock SingleInstance::Impl::tryLock()
+{
+    const QByteArray path = QFile::encodeName(lockPath());
+    // The lock belongs to the open file description, so a descriptor inherited by a started
+    // program would keep it held; O_CLOEXEC prevents that.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("cannot open the lock file %1: %2")
+                    .arg(lockPath(), errorText(errno));
+        return Lock::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return Lock::Taken;
+    }
+    // Saved first, because close() may change errno.
+    const int lockError = errno;
+    ::close(fd);
+    if (lockError == EWOULDBLOCK)
+        return Lock::Held;
+    error = QStringLiteral("cannot lock %1: %2").arg(lockPath(), errorText(lockError));
+    return Lock::Failed;
+}
+
+bool SingleInstance::Impl::callHolder(int limitMs, QString *reason) const
+{
+    QLocalSocket peer;
+    peer.connectToServer(socketPath());
+    // A missing socket fails at once; the limit only matters while a connection is pending.
+    if (!peer.waitForConnected(limitMs)) {
+        *reason = peer.errorString();
+        return false;
+    }
+    peer.disconnectFromServer();
+    return true;
+}
 
 bool ensurePrivateFolder(const QString &path, QString *reason)
 {
@@ -95,7 +147,8 @@
 {
     // Only the lock holder removes the socket file, and does so before closing the descriptor.
     // Once the lock is free, a new instance may already have created its own socket at the same
-    // path.
+    // path. A start that comes between the two steps finds the lock held and no socket; acquire()
+    // tries again then and takes the lock over.
     if (d->lockFd >= 0) {
         d->server.close();
         QFile::remove(d->socketPath());
@@ -112,39 +165,29 @@
 {
     if (!d->error.isEmpty())
         return false;
-    const QByteArray lockPath = QFile::encodeName(d->lockPath());
-    // The lock belongs to the open file description, so a descriptor inherited by a started
-    // program would keep it held; O_CLOEXEC prevents that.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        d->error = QStringLiteral("cannot open the lock file %1: %2")
-                       .arg(d->lockPath(), errorText(errno));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            d->error = QStringLiteral("cannot lock %1: %2").arg(d->lockPath(), errorText(error));
+    const QDeadlineTimer deadline(handoverLimitMs);
+    QString reason;
+    Impl::Lock lock = d->tryLock();
+    while (lock == Impl::Lock::Held) {
+        // Another instance runs, and reaching it is this start's whole job. Returning false with
+        // an empty error() means that it was reached.
+        if (d->callHolder(static_cast<int>(deadline.remainingTime()), &reason))
+            return false;
+        // One that stays unreachable (its listen failed, or its socket is gone) remains out of
+        // sight, which the caller must say.
+        if (deadline.hasExpired()) {
+            d->error = QStringLiteral("another instance holds %1 but cannot be reached at %2 (%3), "
+                                      "so it could not be brought to the front")
+                           .arg(d->lockPath(), d->socketPath(), reason);
             return false;
         }
-        // Another instance runs. Reaching it is this start's whole job; one that
-        // cannot be reached (its listen failed, or its socket is gone) stays
-        // out of sight, which the caller must say.
-        QLocalSocket peer;
-        peer.connectToServer(d->socketPath());
-        if (!peer.waitForConnected(1000)) {
-            d->error = QStringLiteral("another instance holds %1 but cannot be reached at %2 (%3), "
-                                      "so it could not be brought to the front")
-                           .arg(d->lockPath(), d->socketPath(), peer.errorString());
-            return false;
-        }
-        peer.disconnectFromServer();
-        // Returning false with an empty error() means that the running instance was reached.
-        return false;
-    }
-    d->lockFd = fd;
+        // The holder may not listen yet, or may be quitting: the next round either reaches it or
+        // finds the lock free.
+        QThread::msleep(retryPauseMs);
+        lock = d->tryLock();
+    }
+    if (lock == Impl::Lock::Failed)
+        return false;
     // Holding the lock, any socket file left behind is stale.
     QLocalServer::removeServer(d->socketPath());
     d->server.setSocketOptions(QLocalServer::UserAccessOption);
